Let the benchmark judge its own results. Today the table states what a row may cost only as text, such as "2.0, aim 1.3". Someone has to compare the figures by eye, and the exit status is 0 however slow Run has become, so no script can use the program as a gate.

Add a `--check` option that holds the measured rows against the stated limits (not the aims), lists those exceeded and then exits with 2. A selection it can't judge, through an unknown row or a missing base row, should be refused before measuring. Without the option, output and exit status stay the same.

The table in ROWS already carries the acceptance criteria of this benchmark, but only for human readers. The `expected` member is a `const char*` such as "1.5, aim 1.0" or "growth 1.75". Nothing in the growth and program blocks of `run_rows` compares a measurement with a number; they print and move on. In `main`, `status` starts at 0 and becomes 1 only in the handler for `std::exception`, so a run that measures a bad result successfully ends exactly like a good one.

A concrete case shows the gap. Suppose rows b and b2 are selected, the median Run time of b is 100 ms and that of b2 is 190 ms. The present lines print "Run costs 1.90 times that of row b". The table says "growth 1.75" for b2, so this is a regression, yet the process returns 0. A script would have to parse both the growth line and the prose to notice it.

I need the limits as numbers. One way is to parse `expected`, but its wording varies too much: "4.0 and 300 MiB, aim 3.0 and 240", "growth 3.3", "a tenth of e's nodes". A parser for that would be fragile, and a reworded remark could silently switch a check off. The opposite way, generating the text from numbers, would have to reproduce both "4.0" and "14" and the trailing remarks, and I don't want to disturb the printed output.

So I put a small `Limits` struct beside the text, with `ratio`, `peak_mib`, `growth` and `program`, where zero means that there is no such limit. The cost is that a figure now stands in two forms. I place `limits` directly behind `expected` in `Row`, so that both forms sit next to each other in every entry and a mismatch is easy to spot. Because the rows are initialized by position, entries that set `keep_lines` or `base` have to gain the new value in front of those. Row e10 and row e-files state no limit of their own and end after the text, so they can stay as they are.

In texts of the form "1.5, aim 1.0" I take the first figure as the limit and the figure after "aim" as a wish. Failing a run because it misses an aim would make the option useless, since the wording itself admits results between the two. The aims therefore stay in the text only. The program comparison has its limit in the string "2.0, aim 1.3, for rows a and d", so `program` is 2.0 for exactly those two rows. Other rows still print the comparison when `--program` is given, but it isn't judged.

The judging itself goes into a `Checker` that `run_rows` feeds with the row, a description, the value and the limit. I use the medians of the ratios and the growth that is printed, so the verdict rests on the central figures and one noisy round doesn't decide it. For memory I take `peak_mib[1]`, the entry of the second way in the pair, which is Run here. The limit is a bound on Run, not on the floor.

The boundary needs a decision. A value equal to its limit passes, because the limit is what a row may cost. I write the comparison as `!(value <= limit)` and not as `value > limit`. The two differ only when the value is not a number, which a ratio of two zero times would be. With the plain comparison such a value would count as within the limit, and a gate shouldn't accept a figure that means nothing.

Rounding can confuse a reader here. Growth is printed with two decimals, so a growth of 1.752 appears as 1.75 although it is over the limit of 1.75. I compare the unrounded value and print three decimals in the report, which then says 1.752 against 1.75. A difference smaller than that can still look equal, but rounding before the comparison would quietly loosen every limit, and I like that less.

Growth is the awkward criterion, because it needs two rows. The comment above the growth block says it: with only b2 selected, b is missing from `run_ms` and nothing is printed. For a plain measurement that is fine. For a check it would mean that the only limit of b2 is never examined and the run passes. I could add the base row to the selection automatically, but then the program would measure rows that nobody asked for. I refuse the selection instead, with a message that names the row that has to be added.

A misspelled row name has the same effect: a check of a row that doesn't exist would probably measure nothing and succeed. So `refuse_uncheckable` rejects names that aren't in the table as well. It runs at the start of `run_rows`, before the heading is printed, because a complaint after minutes of measuring would be annoying. It throws `std::invalid_argument`, which derives from `std::exception`, so the existing handler in `main` prints the reason and sets the status to 1. Without `--check`, both kinds of selection are treated as they are now. An empty set contains no name, so neither refusal can apply to it.

For the exit status I choose 2 when a limit is exceeded. Status 1 already stands for a run that failed with an exception, and a script should be able to tell "too slow" from "couldn't be measured". `run_rows` therefore returns a `bool`, which is always true without `--check`, and `main` turns false into 2. Measuring continues after the first exceeded limit, so one run gives the complete list.

With the example from above and `--check`, b contributes its ratio limit of 2.0 and b2 its growth limit of 1.75. If the ratio of b is 1.80, the output ends with "checked 2 limits, 1 exceeded" and the line "b2, growth of Run: 1.900, limit 1.75", and the status is 2. If b2 took 170 ms, the growth would be 1.70, the summary would say 0 exceeded, and the status would be 0. With b2 alone, the program stops at once with the message that b2 needs row b.

The summary always prints the number of limits it examined. That matters for a selection such as e-files alone, which is a valid row without any limit: the line reads "checked 0 limits, 0 exceeded", so the success can't be mistaken for a verdict. I don't refuse such rows, because e10 has to be selectable as the base of e.

A test should pin down the parts that don't depend on the speed of the machine: `--check` with an unknown name and with b2 alone both end with 1 and print no heading, and e-files alone ends with 0 after reporting zero limits. For `Checker`, the cases worth having are a value equal to its limit, one just above it, one that is not a number, and a limit of zero. The README.md that the help text of ROW mentions probably deserves a sentence about the option, which still has to be checked separately. The opening comment of the source gets its own description of the option now.

@@ -5,6 +5,8 @@
  * through measure, and print shows the medians, peaks and per-round ratios. run_ms keeps each
  * row's median Run time so that a later row can report its growth against an earlier base row.
  * With --program, each row also compares prepare with executing that program on the same root.
+ * With --check, the measurements are held against the limits of the table as well: those that are
+ * exceeded are listed at the end, and the exit status is then 2.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,21 @@
 
 namespace fs = std::filesystem;
 
+/// The most that a row may cost, for --check; zero stands for no limit. These are the figures of
+/// Row::expected without its aims, so the two must be changed together.
+struct Limits {
+  double ratio = 0;     // of Run to the floor
+  double peak_mib = 0;  // of Run
+  double growth = 0;    // of Run against the base row, which must stand earlier in the table
+  double program = 0;   // of the program to Run
+};
+
 /// One installation and what a run may cost with it.
 struct Row {
   const char* name;
   Size size;
   const char* expected;
+  Limits limits = {};
   bool keep_lines = false;     // the floor keeps the lines of node files
   const char* base = nullptr;  // the row that the growth of Run is counted against
 };
@@ -78,17 +90,30 @@
 }
 
 const std::vector<Row> ROWS = {
-    {"a", {.providers = 500, .rule_files = 300}, "1.5, aim 1.0"},
-    {"b", dense(20, 50), "2.0, aim 1.3"},
-    {"b2", dense(20, 71), "growth 1.75", false, "b"},
-    {"b4", dense(20, 100), "growth 3.3", false, "b"},
-    {"b2-wide", wide(9, 95'000), "growth 1.75", false, "b"},
-    {"b4-wide", wide(3, 190'000), "growth 3.3", false, "b"},
-    {"c", dense(5000, 1), "1.5, aim 1.2"},
-    {"d", hosts(false), "4.0 and 300 MiB, aim 3.0 and 240", true},
-    {"folded", hosts(true), "14 and 300 MiB, aim 10 and 240; the floor of row d", true},
+    {"a", {.providers = 500, .rule_files = 300}, "1.5, aim 1.0", {.ratio = 1.5, .program = 2.0}},
+    {"b", dense(20, 50), "2.0, aim 1.3", {.ratio = 2.0}},
+    {"b2", dense(20, 71), "growth 1.75", {.growth = 1.75}, false, "b"},
+    {"b4", dense(20, 100), "growth 3.3", {.growth = 3.3}, false, "b"},
+    {"b2-wide", wide(9, 95'000), "growth 1.75", {.growth = 1.75}, false, "b"},
+    {"b4-wide", wide(3, 190'000), "growth 3.3", {.growth = 3.3}, false, "b"},
+    {"c", dense(5000, 1), "1.5, aim 1.2", {.ratio = 1.5}},
+    {"d",
+     hosts(false),
+     "4.0 and 300 MiB, aim 3.0 and 240",
+     {.ratio = 4.0, .peak_mib = 300, .program = 2.0},
+     true},
+    {"folded",
+     hosts(true),
+     "14 and 300 MiB, aim 10 and 240; the floor of row d",
+     {.ratio = 14, .peak_mib = 300},
+     true},
     {"e10", groups(10'000, false), "a tenth of e's nodes"},
-    {"e", groups(100'000, false), "12 and 300 MiB, aim 7 and 220; growth 15", false, "e10"},
+    {"e",
+     groups(100'000, false),
+     "12 and 300 MiB, aim 7 and 220; growth 15",
+     {.ratio = 12, .peak_mib = 300, .growth = 15},
+     false,
+     "e10"},
     {"e-files", groups(100'000, true), "e with a node file for each group"},
 };
 
@@ -162,10 +187,70 @@
   std::set<std::string> rows;  // none stands for all
   std::size_t rounds = 7;
   std::string program;
+  bool check = false;  // against the limits of the table
   std::string folder;
 };
 
-void run_rows(const Request& request) {
+/// Holds measurements against their limits.
+class Checker {
+ public:
+  /// Notes one measurement of a row; without a limit it doesn't count.
+  void take(const std::string& row, const std::string& what, double value, double limit) {
+    if (limit == 0) {
+      return;
+    }
+    ++checked_;
+    // Negated, so that a ratio of two zero times, which is no number, doesn't pass.
+    if (!(value <= limit)) {
+      exceeded_.push_back({row + ", " + what, value, limit});
+    }
+  }
+
+  /// Prints how many limits counted and which were exceeded; true when none was.
+  bool report() const {
+    std::printf("checked %zu limits, %zu exceeded\n", checked_, exceeded_.size());
+    for (const Excess& excess : exceeded_) {
+      std::printf("  %s: %.3f, limit %g\n", excess.what.c_str(), excess.value, excess.limit);
+    }
+    return exceeded_.empty();
+  }
+
+ private:
+  struct Excess {
+    std::string what;
+    double value;
+    double limit;
+  };
+
+  std::size_t checked_ = 0;
+  std::vector<Excess> exceeded_;
+};
+
+/// Throws std::invalid_argument for a selection that --check would pass without having judged it:
+/// a name that the table doesn't have, or a row with limited growth but without its base row.
+void refuse_uncheckable(const Request& request) {
+  std::set<std::string> known;
+  for (const Row& row : ROWS) {
+    known.insert(row.name);
+    if (request.rows.count(row.name) != 0 && row.limits.growth != 0 &&
+        request.rows.count(row.base) == 0) {
+      throw std::invalid_argument("to check row " + std::string(row.name) + ", name row " +
+                                  row.base + " too");
+    }
+  }
+  for (const std::string& name : request.rows) {
+    if (known.count(name) == 0) {
+      throw std::invalid_argument("there is no row " + name + " to check");
+    }
+  }
+}
+
+/// False when --check was asked for and a limit was exceeded.
+bool run_rows(const Request& request) {
+  if (request.check) {
+    refuse_uncheckable(request);
+  }
+  Checker checker;
   std::printf("row          floor         Run  ratio  peak floor    peak Run\n");
   std::map<std::string, double> run_ms;
   for (const Row& row : ROWS) {
@@ -197,19 +282,25 @@
     // Growth is printed only when the row has a base that was measured earlier in this run: with
     // only b2 selected, b is missing from run_ms and nothing is printed.
     if (row.base != nullptr && run_ms.count(row.base) != 0) {
-      std::printf("          Run costs %.2f times that of row %s\n",
-                  run_ms[row.name] / run_ms[row.base], row.base);
-    }
+      const double growth = run_ms[row.name] / run_ms[row.base];
+      std::printf("          Run costs %.2f times that of row %s\n", growth, row.base);
+      checker.take(row.name, "growth of Run", growth, row.limits.growth);
+    }
+    checker.take(row.name, "ratio of Run to the floor", median(pair.ratios), row.limits.ratio);
+    checker.take(row.name, "peak of Run in MiB", pair.peak_mib[1], row.limits.peak_mib);
     if (!request.program.empty()) {
-      print(std::string(row.name) + " Run, program",
-            compare(
-                request.rounds, [&] { prepare(root); }, [&] { execute(request.program, root); }),
+      const Pair with_program = compare(
+          request.rounds, [&] { prepare(root); }, [&] { execute(request.program, root); });
+      print(std::string(row.name) + " Run, program", with_program,
             "2.0, aim 1.3, for rows a and d");
+      checker.take(row.name, "ratio of the program to Run", median(with_program.ratios),
+                   row.limits.program);
     }
     // When the row isn't folded, floor_root equals root and this second removal finds nothing.
     fs::remove_all(root);
     fs::remove_all(floor_root);
   }
+  return !request.check || checker.report();
 }
 
 }  // namespace
@@ -221,6 +312,8 @@
   app.add_option("ROW", request.rows, "Rows of the table in README.md; all when none is named");
   app.add_option("--rounds", request.rounds)->capture_default_str()->check(CLI::PositiveNumber);
   app.add_option("--program", request.program, "Compares the program, too, with Run alone");
+  app.add_flag("--check", request.check,
+               "Lists the limits that the measured rows exceed, and exits with 2 if there are any");
   CLI11_PARSE(app, argc, argv);
   // mkdtemp replaces the trailing XXXXXX in place, which is why the path is held in a std::string
   // and passed through data().
@@ -232,7 +325,9 @@
   request.folder = folder;
   int status = 0;
   try {
-    qorn::benchmarks::run_rows(request);
+    if (!qorn::benchmarks::run_rows(request)) {
+      status = 2;  // measured, but over a limit; 1 stands for a failure
+    }
   } catch (const std::exception& error) {
     std::cerr << "compare_with_floor: " << error.what() << '\n';
     status = 1;
